The login benchmark prints how far the refusal of an unknown name differs from the refusal of a known one, but it ends successfully however large that difference is. Somebody has to read the last line to notice that the two refusals have drifted apart. Let the caller give an optional limit in milliseconds after the number of tries. When the median CPU times differ by more than that, in either direction, the run should say so and fail; otherwise it should confirm the limit was kept. A limit that is not a positive number should be refused before any press is timed. Without a limit, nothing changes.

At its end, the benchmark prints one line that compares `wallMedians[1]` with `wallMedians[0]` and `cpuMedians[1]` with `cpuMedians[0]`, and then it returns 0. These indexes are the unknown name and the known name with a wrong password. The two differences are only arguments of that `printf`, so no condition ever looks at them. The comparison the benchmark exists for is therefore left to whoever reads the output, and a script that looks at the exit status learns nothing from it.

Two invented pairs of medians show this. If the known name takes 60.0 ms of CPU and the unknown name 1.5 ms, the line reads -58.5 ms CPU and the run returns 0. If the medians are 60.0 ms and 60.4 ms, the line reads +0.4 ms CPU and the run returns 0 as well. With a limit of 5, the first run has to write a message to stderr and return 1, while the second prints that it is within the limit and still returns 0.

I make the limit an optional second argument instead of building a threshold into the program. The cost of a press depends on the machine, and so does the noise, so no fixed number suits every place where this runs. The first argument, the number of tries, is already positional and optional, and a second one after it follows the same usage. Existing command lines that give only the tries, or nothing, keep their output and their exit status, because the check runs only when `limitMs` holds a value. `bench/run.sh` probably hands all of its arguments on, since the tries already reach the program that way, but that still has to be checked.

The limit could apply to the wall clock, to the CPU time, or to both. I choose the CPU time, because other processes on a busy machine stretch the wall clock, and a check that fails for that reason soon gets ignored. The work of a password check probably runs in the thread that handles the click, so the CPU figure should capture it. The price is that a difference made purely of waiting, for instance on the database server, does not trip the limit. The wall-clock difference is still printed for a reader, and the usage comment says which of the two figures is judged.

The comparison has to use the absolute value. A refusal that skips its expensive part makes the difference negative, as in the -58.5 ms example, and a plain test for greater than 5 would let it through. I compare the unrounded difference, so a difference exactly equal to the limit passes and anything beyond it fails. The failure message shows three decimals, because with the one decimal of the summary line a difference of 5.04 ms would read as 5.0 beside a limit of 5.

Parsing the limit needs more care than the tries get. The tries go through `toInt()` and `std::clamp`, so a text that is no number quietly becomes 1. For a limit, a quiet fallback would be harmful: the caller would believe a check was made when a different one, or none, took place. `parseLimitMs` therefore throws for `abc`, for `0` and for `-5`. It also tests `std::isfinite`, because `QString::toDouble` accepts the texts `inf` and `nan`; a comparison with either would never report a difference as too large.

I call the parser as the first statement inside the existing `try` block, ahead of the `TestDatabase`. A mistyped limit then ends the run before a database is created, and the handler at the end of `main` prints the exception's text to stderr as it does for other failures. The value lives in a `std::optional<double>`, which keeps "no limit" apart from any number. The additions need `<cmath>` and `<optional>`, and the usage comment has to name the new argument.

Any check of this should pin down behaviour that does not depend on the machine's speed. A very large limit such as 100000 should end with the confirming line and status 0, and `abc`, `0`, `-5` and `nan` should each be refused with the offending text in the message. A run without a second argument should end with the comparison line, as it does now. A tiny limit such as 0.000001 almost certainly fails, but that depends on measured noise, so I would try it by hand and not rely on it.

@@ -6,13 +6,18 @@
 // them, and a successful login for comparison.
 //
 // Run it with a private server:
-//   bench/run.sh build/bench/bench_login [tries]
+//   bench/run.sh build/bench/bench_login [tries [limit]]
+// With a limit, in milliseconds, the run fails when the median CPU times of the refused unknown
+// name and the refused known name differ by more than that, whichever of them is the longer.
+// The CPU time is judged and not the wall clock, which other processes on the machine stretch.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/passwordsorgulaunit.h"
@@ -66,6 +71,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The limit given on the command line, in milliseconds: a finite number above 0. Any other text
+// is refused, since a mistyped limit that was passed over would look like one that was kept.
+double parseLimitMs(const char *text) {
+  bool ok = false;
+  const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(ms) || ms <= 0)
+    throw std::runtime_error(std::string("the limit must be a number of milliseconds above 0, not: ") + text);
+  return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +89,10 @@
   QApplication app(argc, argv);
   const int tries = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, 1000) : 7;
   try {
+    // Read before the database is made, so that a mistyped limit costs no run.
+    std::optional<double> limitMs;
+    if (argc > 2)
+      limitMs = parseLimitMs(argv[2]);
     testsupport::TestDatabase db;
     db.setGlobals();
     testsupport::BoxRecorder boxes;
@@ -113,8 +132,18 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(t));
       return 1;
     }
-    std::printf("unknown against known name: %+.1f ms wall clock, %+.1f ms CPU\n", wallMedians[1] - wallMedians[0],
-                cpuMedians[1] - cpuMedians[0]);
+    const double wallDifference = wallMedians[1] - wallMedians[0];
+    const double cpuDifference = cpuMedians[1] - cpuMedians[0];
+    std::printf("unknown against known name: %+.1f ms wall clock, %+.1f ms CPU\n", wallDifference, cpuDifference);
+    if (limitMs) {
+      // Either direction counts: a refusal that skips its work is the shorter one.
+      if (std::abs(cpuDifference) > *limitMs) {
+        std::fprintf(stderr, "the refusals differ by %.3f ms CPU, more than the limit of %g ms\n",
+                     std::abs(cpuDifference), *limitMs);
+        return 1;
+      }
+      std::printf("within the limit of %g ms CPU\n", *limitMs);
+    }
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
